The flag picture tests give up at the first bad flag. When one picture is missing, too short or unreadable, the flags after it go unchecked, so someone fixing an installation finds the faults one run at a time. The flags are also listed separately for the format test and the colour test, so a flag can be added to one and forgotten in the other. Check every expected flag from one list in both tests, whatever happens to the others. Failures should also say which colour was wanted, and a wrongly sized picture should be reported as that.

Both flag tests loop over the expected pictures inside a single TEST_F body, and both use an ASSERT macro within that loop. A failing ASSERT in googletest records a fatal failure and returns from the current function. Here the current function is the whole test body, so the return ends the loop as well as the work on the broken flag. Every flag later in the list is then skipped without a word.

Take an installation where only Français.bmp is missing. In the format test, readAll probably yields an empty string for it, so bytes.size() is 0 and ASSERT_GE against 54 fails. English, Italiano and Deutsch have been checked by then, but Español and DefaultFlag have not. The report shows one failure, and nothing in it says that two pictures were never looked at.

The colour test behaves the same way through ASSERT_FALSE(image.isNull()). Its table has the same order, so the missing Français again hides Español and DefaultFlag. If Español also has a wrong stripe, neither test shows it until Français is repaired and the check is run again. These tests look at an installed folder, and installing again for each fault is the slow part.

The fatal checks themselves are right and should stay fatal for the flag concerned. There is no point in reading header fields from a string shorter than 54 bytes, or in sampling a null image. What is wrong is the extent of the return. It should leave the current flag and go on to the next one.

The smallest tool for that is a lambda that holds the checks for one flag. An ASSERT inside a lambda returns from the lambda, and the loop that calls it carries on. The macros need a function returning void, and a lambda without any other return statement satisfies that. SCOPED_TRACE moves into the lambda too, so its message covers exactly one flag and disappears when the lambda returns, early or not.

I considered a parameterised suite with one test per flag. It would isolate the flags equally well, but it changes the test names, and a script that filters on PictureTest may depend on them. It also needs a generator for the name suffixes, because Français and Español are not valid there as they stand. Replacing ASSERT with EXPECT and a hand-written continue would work too, but every future fatal check would have to remember the same pattern.

The second weakness is that the set of flags exists twice. FlagNames drives the format test, while a local array in the colour test repeats the same six names with their sample points. Today the two agree. Nothing enforces it, though: a seventh name put into FlagNames alone would have its header checked and its colours ignored, and both tests would still pass.

I therefore want one table at namespace scope, in which each entry carries the name and its samples, and both tests loop over it. The format test uses only the name. A name without samples is still possible to write, because the vector can be left empty, but the gap then stands in the entry itself instead of hiding in a list elsewhere. FlagNames has no purpose left once the format test reads the table.

Moving the table out means moving the colour predicates as well, since the samples refer to them. That is a good moment to deal with the third weakness, the failure text. EXPECT_TRUE(sample.is(colour)) can only say that the expression is false. The surrounding trace gives the flag, the point and the colour found, but not the colour that was wanted, so the reader has to look up the point in the source.

Pairing each predicate with a printable name solves this. Suppose the lower stripe of Deutsch at 24,36 is #ff8c1e, that is red 255, green 140 and blue 30. The yellow test needs green above 150, so it is false both now and afterwards. Now the output has the trace "at 24,36: #ff8c1e" and a false expression. Afterwards the same failure also says "expected yellow", which is enough to understand it without opening the test.

The predicates capture nothing, so a plain function pointer can hold them and std::function is no longer needed, nor is its header. The thresholds must be carried over exactly, including the bluish test, which compares the channels with each other and has no limits. The sample points and their order stay the same as well. Any difference there would quietly change what the colour test accepts.

The colour test also lacks a check of its own on the size. It only requires a non-null image, yet it reads corners at coordinate 47 and samples laid out for a 48 by 48 picture. For a 30 by 30 picture, QImage::pixelColor at 47,0 is out of range and returns an invalid QColor, which hex turns into #000000. The test then complains about the background, although the real fault is the size. A fatal size check straight after the null check names that fault and spares the misleading messages.

That size check cannot reject a picture that is accepted today, because the format test already expects QSize(48, 48) from the same loaded file. I keep the null check in front of it, since an unreadable file and a wrongly sized one are different faults. For the short file in the format test I add the path to the message, because a missing or truncated picture is most easily traced by its location.

The table becomes a namespace-scope constant built at start-up. The shades have to be defined above it in the same file, because initialisation there follows the order of definition and the samples copy them. No extra test is needed for the tests themselves, but the behaviour is easy to confirm by hand: with two pictures removed from an installed folder, each flag test should name both of them. With a sound folder both tests should pass as before, under their present names.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,8 +17,44 @@
 
 namespace {
 
-// The flag pictures expected in the LANGUAGE folder, one for each language plus a default.
-const char* const FlagNames[] = {"English", "Italiano", "Deutsch", "Français", "Español", "DefaultFlag"};
+// A colour expected in a flag: the name shown when a sample fails, and the test for it.
+struct Shade {
+    const char* name;
+    bool (*matches)(const QColor&);
+};
+
+// Loose tests on channels from 0 to 255, so small shade differences in the pictures still pass.
+const Shade White{"white", [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }};
+const Shade Red{"red", [](const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }};
+const Shade Green{"green", [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 110; }};
+const Shade Blue{"blue", [](const QColor& c) { return c.blue() > 120 && c.red() < 60 && c.green() < 80; }};
+const Shade Black{"black", [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }};
+const Shade Yellow{"yellow", [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 60; }};
+// Compares channels only, with no thresholds.
+const Shade Bluish{"bluish", [](const QColor& c) { return c.blue() > c.red() && c.blue() > c.green(); }};
+
+// A point in image coordinates, with y counted from the top as QImage reads it.
+struct Sample {
+    int x;
+    int y;
+    Shade shade;
+};
+
+struct Flag {
+    const char* name;
+    std::vector<Sample> samples;
+};
+
+// The flag pictures expected in the LANGUAGE folder, one for each language plus a default. Every
+// flag test runs over this table, so a new flag needs an entry only here.
+const Flag Flags[] = {
+    {"English", {{24, 24, Red}, {10, 14, White}, {38, 34, White}, {24, 12, Red}, {10, 24, Red}}},
+    {"Italiano", {{8, 24, Green}, {24, 24, White}, {40, 24, Red}}},
+    {"Deutsch", {{24, 12, Black}, {24, 24, Red}, {24, 36, Yellow}}},
+    {"Français", {{8, 24, Blue}, {24, 24, White}, {40, 24, Red}}},
+    {"Español", {{24, 12, Red}, {24, 24, Yellow}, {24, 36, Red}}},
+    {"DefaultFlag", {{24, 24, Bluish}, {16, 30, Bluish}}},
+};
 
 fs::path programDir() {
     const char* dir = std::getenv("RUZ_INSTALLED_PROGRAM_DIR");
@@ -63,12 +98,12 @@
 };
 
 TEST_F(PictureTest, FlagsAreUncompressed24BitBitmapsOf48By48) {
-    // Each name is copied into a std::string for the path helpers.
-    for (const std::string name : FlagNames) {
+    // An ASSERT leaves only this lambda, so the flags after a broken one are still checked.
+    const auto checkBitmap = [](const std::string& name) {
         SCOPED_TRACE(name);
         const std::string bytes = readAll(flagPath(name));
         // 54 bytes is the 14-byte file header plus the 40-byte info header read below.
-        ASSERT_GE(bytes.size(), 54u);
+        ASSERT_GE(bytes.size(), 54u) << flagPath(name) << " is missing or too short";
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         // The size stored in the header must equal the file's real size.
         EXPECT_EQ(little(bytes, 2, 4), bytes.size());
@@ -86,44 +121,20 @@
         const QImage image = load(flagPath(name));
         // Qt must also be able to load the file at that size.
         EXPECT_EQ(image.size(), QSize(48, 48));
-    }
+    };
+    for (const Flag& flag : Flags)
+        checkBitmap(flag.name);
 }
 
 // The options dialog masks out the colour of the bottom-left pixel; the flag itself must survive.
 TEST_F(PictureTest, FlagsKeepTheirColoursWhenTheBackgroundIsMaskedOut) {
-    using Is = std::function<bool(const QColor&)>;
-    // Loose tests on channels from 0 to 255, so small shade differences in the pictures still
-    // pass.
-    const Is white = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
-    const Is red = [](const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
-    const Is green = [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 110; };
-    const Is blue = [](const QColor& c) { return c.blue() > 120 && c.red() < 60 && c.green() < 80; };
-    const Is black = [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
-    const Is yellow = [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 60; };
-    // Compares channels only, with no thresholds.
-    const Is bluish = [](const QColor& c) { return c.blue() > c.red() && c.blue() > c.green(); };
-    struct Sample {
-        int x;
-        int y;
-        Is is;
-    };
-    struct Flag {
-        const char* name;
-        std::vector<Sample> samples;
-    };
-    // Sample points in image coordinates, with y counted from the top as QImage reads it.
-    const Flag flags[] = {
-        {"English", {{24, 24, red}, {10, 14, white}, {38, 34, white}, {24, 12, red}, {10, 24, red}}},
-        {"Italiano", {{8, 24, green}, {24, 24, white}, {40, 24, red}}},
-        {"Deutsch", {{24, 12, black}, {24, 24, red}, {24, 36, yellow}}},
-        {"Français", {{8, 24, blue}, {24, 24, white}, {40, 24, red}}},
-        {"Español", {{24, 12, red}, {24, 24, yellow}, {24, 36, red}}},
-        {"DefaultFlag", {{24, 24, bluish}, {16, 30, bluish}}},
-    };
-    for (const Flag& flag : flags) {
+    // An ASSERT leaves only this lambda, so the flags after a broken one are still checked.
+    const auto checkColours = [](const Flag& flag) {
         SCOPED_TRACE(flag.name);
         const QImage image = load(flagPath(flag.name));
         ASSERT_FALSE(image.isNull());
+        // The corners and sample points below only make sense at this size.
+        ASSERT_EQ(image.size(), QSize(48, 48));
         // The bottom-left pixel, whose colour the options dialog masks out.
         const QColor masked = image.pixelColor(0, image.height() - 1);
         // The other three corners must share that colour, so masking it removes the whole
@@ -136,9 +147,11 @@
             SCOPED_TRACE(testing::Message() << "at " << sample.x << "," << sample.y << ": " << hex(colour));
             // Each sample must differ from the masked colour, so that it stays visible.
             EXPECT_NE(hex(colour), hex(masked));
-            EXPECT_TRUE(sample.is(colour));
+            EXPECT_TRUE(sample.shade.matches(colour)) << "expected " << sample.shade.name;
         }
-    }
+    };
+    for (const Flag& flag : Flags)
+        checkColours(flag);
 }
 
 TEST_F(PictureTest, EveryLanguageFileHasAFlagOfItsOwn) {
